A sample that reaches the grabber's callback cannot be changed: SetTime, SetSyncPoint and the other setters return E_NOTIMPL whatever they are given. Code that shifts time stamps, or copies properties from one sample to another, therefore fails. SetTime should replace the times, clear them when both pointers are null, and refuse a lone null pointer or a stop before the start. SetSyncPoint should take effect. The remaining setters should succeed when given what the sample already reports, and still return E_NOTIMPL otherwise. Reading times and the sync point must stay safe while another thread sets them.

Today the seven setters of MediaSample are one-line bodies that return E_NOTIMPL without looking at their arguments, under a comment that calls the samples read-only. The getters work: GetTime copies times_ out or returns VFW_E_SAMPLE_TIME_NOT_SET, and IsSyncPoint reads keyFrame_. An application can therefore read a sample's time but cannot correct it, even on a sample it keeps long after the callback.

The refusal is broader than the data requires. The times already live in an optional, so "no time" is a state the object can represent, and the sync point is a plain bool. Both can be assigned with no new storage. The other five properties are different: preroll and discontinuity are constant S_FALSE answers, the media time is always VFW_E_MEDIA_TIME_NOT_SET, and the length and the format have no per-sample field either.

That difference decides the design. SetTime and SetSyncPoint become real setters. For the other five I compare the argument with what the sample already reports, return S_OK if they agree, and return E_NOTIMPL if they do not. Returning S_OK for everything would be simpler, but then SetPreroll(TRUE) would appear to work while IsPreroll kept answering S_FALSE. Adding fields to support every value would mean changing the class declaration, which is more than restamping and copying properties call for.

The common "agree or refuse" rule goes into a small file-local helper, okIfUnchanged, so the five setters state only their comparison. SetPreroll and SetDiscontinuity accept FALSE. SetMediaType accepts a null pointer, which in DirectShow means that the format has not changed. SetMediaTime accepts two null pointers, which is how a caller clears a media time that is already unset here. SetActualDataLength compares its argument with GetActualDataLength(), and the length is known without converting the frame, so this check does not force a decode.

SetTime needs more care because its pointers carry meaning. Two null pointers are the DirectShow way to invalidate a sample's time, so they empty times_, and GetTime then reports VFW_E_SAMPLE_TIME_NOT_SET as it does for a frame that never had a stamp. Exactly one null pointer is ambiguous, so it gets E_POINTER, the code GetTime already uses when either of its pointers is null. A stop before the start gets E_INVALIDARG. Equal times are allowed, since a sample of zero duration is not contradictory. Negative times are allowed too, because shifting a sample towards an earlier origin can produce them.

Take a sample with start 400000 and stop 800000, in 100 ns units, and a caller that passes 0 and 400000. Under the present code SetTime returns E_NOTIMPL and GetTime still gives 400000 and 800000. With the new code SetTime returns S_OK and GetTime gives 0 and 400000. If the caller passes 800000 and 400000 instead, it gets E_INVALIDARG and the stored times stay as they were, because the check comes before any assignment.

For the sync point, take a sample created with keyFrame_ false. SetSyncPoint(TRUE) now returns E_NOTIMPL and IsSyncPoint keeps returning S_FALSE. Afterwards the call returns S_OK and IsSyncPoint returns S_OK. Since BOOL is an integer type, I compare with FALSE rather than with TRUE, so a caller that passes 2 also marks the sample as a sync point.

Making these fields writable creates a threading obligation. Neither GetTime nor IsSyncPoint takes a lock at present, which is safe only because times_ and keyFrame_ are never written after construction. Once a setter exists, an unlocked reader could see a new start with an old stop, and the access would be a data race in any case. Both getters therefore take mutex_, and GetTime holds it while copying both values, so a reader always gets a matching pair.

The cost is that GetPointer holds the same mutex_ while it decodes and converts. A GetTime or IsSyncPoint call on one thread can now wait for a GetPointer call on the same sample in another thread. A callback that looks only at times on its own thread pays for an uncontended lock and no decoding. A second mutex would avoid the wait but would again need a new member, and I do not think that rare overlap justifies it. I see no deadlock risk: the setters and getters do not call each other while holding the lock, and the decoder's own contract says that it takes no other lock while holding its own.

Several comments would become wrong or incomplete. The lock comment in GetPointer speaks only of the two stages, so it should also mention the times and the sync point. The one in GetTime attributes the error to frames created without a time stamp, and clearing is now a second cause. The read-only comment above the setters has to go. Near the first create I also want to say that times and keyFrame are starting values.

One thing still has to be checked outside this code. If the grabber keeps using the same sample after SampleCB returns, for instance to hand it to a later consumer, that consumer will see the times the callback set. That is probably what someone restamping a sample wants, and it matches how a shared DirectShow sample behaves. The SampleTime argument is passed to the callback separately as a double, so changing the sample does not alter a value the callback has already received.

A test should set times and read them back, clear them with two nulls and expect VFW_E_SAMPLE_TIME_NOT_SET, and confirm that a lone null and a reversed pair leave the earlier times in place. It should switch the sync point both ways. For the other five setters it should check one accepted value and one refused value each, with E_NOTIMPL for the latter. A test that expects E_NOTIMPL from a setter for a value accepted here would contradict the new behaviour, so any such expectation has to be looked for first.

@@ -5,9 +5,19 @@
 
 namespace MorvalePlatform {
 
+namespace {
+
+// The answer of a setter whose property has a fixed value here. Setting the value the sample
+// already reports succeeds, so code that copies properties between samples works; any other value
+// is refused rather than silently dropped.
+HRESULT okIfUnchanged(bool unchanged) noexcept { return unchanged ? S_OK : E_NOTIMPL; }
+
+}  // namespace
+
 // This builds a sample from a frame that is already decoded. Leaving decoder and slot null makes
 // GetPointer go straight to conversion. With std::nothrow, a failed allocation gives attach a null
-// pointer instead of throwing, so callers must check the result.
+// pointer instead of throwing, so callers must check the result. times and keyFrame are starting
+// values, which SetTime and SetSyncPoint can replace later.
 ComPtr<MediaSample> MediaSample::create(FramePtr frame, std::shared_ptr<Bgr24Converter> converter,
                                         std::optional<Times> times, bool keyFrame) {
     return ComPtr<MediaSample>::attach(
@@ -49,7 +59,7 @@
     if (!ppBuffer) return E_POINTER;
     *ppBuffer = nullptr;
     // A sample can be used from any thread after the callback has returned, so both stages run
-    // under this lock.
+    // under this lock. It also guards times_ and keyFrame_, which the setters can change.
     std::lock_guard lock(mutex_);
     if (decoder_) {
         if (HRESULT hr = decoder_->takeFrame(*slot_, frame_); FAILED(hr)) return hr;
@@ -79,15 +89,21 @@
 HRESULT MediaSample::GetTime(REFERENCE_TIME* pTimeStart, REFERENCE_TIME* pTimeEnd) {
     MORVALE_INSTRUMENTED_CALL("IMediaSample::GetTime");
     if (!pTimeStart || !pTimeEnd) return E_POINTER;
-    // A frame created without a time stamp reports this error rather than start and stop values of
-    // zero.
+    // Both values are copied under the lock, so they always belong to the same SetTime call.
+    std::lock_guard lock(mutex_);
+    // A frame created without a time stamp, or whose times SetTime has cleared, reports this error
+    // rather than start and stop values of zero.
     if (!times_) return VFW_E_SAMPLE_TIME_NOT_SET;
     *pTimeStart = times_->start;
     *pTimeEnd = times_->stop;
     return S_OK;
 }
 
-HRESULT MediaSample::IsSyncPoint() { return keyFrame_ ? S_OK : S_FALSE; }
+HRESULT MediaSample::IsSyncPoint() {
+    std::lock_guard lock(mutex_);
+    return keyFrame_ ? S_OK : S_FALSE;
+}
+
 HRESULT MediaSample::IsPreroll() { return S_FALSE; }
 HRESULT MediaSample::IsDiscontinuity() { return S_FALSE; }
 
@@ -101,13 +117,40 @@
 
 HRESULT MediaSample::GetMediaTime(LONGLONG*, LONGLONG*) { return VFW_E_MEDIA_TIME_NOT_SET; }
 
-// Samples handed to the grabber's callback are read-only here.
-HRESULT MediaSample::SetTime(REFERENCE_TIME*, REFERENCE_TIME*) { return E_NOTIMPL; }
-HRESULT MediaSample::SetSyncPoint(BOOL) { return E_NOTIMPL; }
-HRESULT MediaSample::SetPreroll(BOOL) { return E_NOTIMPL; }
-HRESULT MediaSample::SetActualDataLength(LONG) { return E_NOTIMPL; }
-HRESULT MediaSample::SetMediaType(AM_MEDIA_TYPE*) { return E_NOTIMPL; }
-HRESULT MediaSample::SetDiscontinuity(BOOL) { return E_NOTIMPL; }
-HRESULT MediaSample::SetMediaTime(LONGLONG*, LONGLONG*) { return E_NOTIMPL; }
+// Two null pointers clear the times, as DirectShow defines it. A refused call leaves the earlier
+// times in place.
+HRESULT MediaSample::SetTime(REFERENCE_TIME* pTimeStart, REFERENCE_TIME* pTimeEnd) {
+    std::optional<Times> times;
+    if (pTimeStart && pTimeEnd) {
+        if (*pTimeEnd < *pTimeStart) return E_INVALIDARG;
+        times = Times{*pTimeStart, *pTimeEnd};
+    } else if (pTimeStart || pTimeEnd) {
+        return E_POINTER;
+    }
+    std::lock_guard lock(mutex_);
+    times_ = times;
+    return S_OK;
+}
+
+HRESULT MediaSample::SetSyncPoint(BOOL bIsSyncPoint) {
+    std::lock_guard lock(mutex_);
+    keyFrame_ = bIsSyncPoint != FALSE;
+    return S_OK;
+}
+
+// The properties below are the same for every sample of the stream, so their setters accept only
+// the value that the matching getter reports.
+HRESULT MediaSample::SetPreroll(BOOL bIsPreroll) { return okIfUnchanged(bIsPreroll == FALSE); }
+HRESULT MediaSample::SetDiscontinuity(BOOL bDiscontinuity) { return okIfUnchanged(bDiscontinuity == FALSE); }
+
+HRESULT MediaSample::SetActualDataLength(LONG length) { return okIfUnchanged(length == GetActualDataLength()); }
+
+// A null type means that the format has not changed.
+HRESULT MediaSample::SetMediaType(AM_MEDIA_TYPE* pMediaType) { return okIfUnchanged(pMediaType == nullptr); }
+
+// Two null pointers clear the media time, which is never set here.
+HRESULT MediaSample::SetMediaTime(LONGLONG* pTimeStart, LONGLONG* pTimeEnd) {
+    return okIfUnchanged(pTimeStart == nullptr && pTimeEnd == nullptr);
+}
 
 }  // namespace MorvalePlatform
